When a terminal acknowledges its delivered queue rows through DeletaIntegECF and a rival transaction gets to those rows first, the call fails at once with the queue fault. An import that loses the same kind of race is quietly tried again. The acknowledgement should recover from such short conflicts by itself, so that the terminal does not get an error for something that clears up a moment later. A row that stays locked for the whole lock timeout must still be reported after that single wait, with today's fault text. Imports must behave as they do now.

DeletaIntegECF opens a read committed transaction, runs kDeleteAcknowledged in it, and turns any exception from those two steps into a velmora::Exception that starts with kQueueFault. It makes no distinction between kinds of failure. A missing privilege, a broken statement and a lost race with another transaction all end the call on the first failure.

The import already treats the lost race differently. Its loop catches MarkingError, asks updateConflict(), and goes round again after pauseBeforeRetry until kImportAttempts is reached. The information needed for the same decision is available in the acknowledgement too, because db::DatabaseError carries updateConflict(), which covers an update conflict, a deadlock or a lock timeout with a concurrent transaction. The catch block in DeletaIntegECF simply never looks at it.

Trying again is safe for this statement. The failed transaction is rolled back, so nothing of the first try remains, and the DELETE selects its rows by company, terminal, table and the "X" mark. If the rival was another acknowledgement that has already removed the rows, the next try matches nothing and succeeds, which is the truth: the rows are gone. If the rival was an import that has just marked rows, the next try deletes what is marked by then, exactly as an acknowledgement arriving a moment later does today.

The awkward member of the group is the lock timeout. updateConflict() is true for it as well, so copying the import's rule unchanged would let an acknowledgement wait kLockTimeoutSeconds up to five times, about 25 seconds, before the terminal hears anything. The comment in DeletaIntegECF promises a wait of at most one lock timeout for a row an import holds, and I want a row that is really held to be reported as promptly as it is now.

I could tell a timeout from a conflict by errorCode() or sqlState(). That would tie this code to which code the client happens to put first for each case, and I would have to check that against the server versions in use. Elapsed time answers the question that matters here, namely whether the call has already spent its wait. So the acknowledgement gets a window: a further try is allowed only while less than that much time has passed since the first try began.

The window is kLockTimeoutSeconds - 1, which is 4 seconds with the present limit of 5. I leave the one second of margin because the server may count its wait coarsely and give up slightly before the full 5 seconds on our clock. With a window of exactly 5 seconds, such an early timeout would slip through and start a second full wait. The value is derived from the limit, so it follows if the limit changes.

Both callers now need the same count and pause, and the acknowledgement needs a clock as well, so I put these in one small class, ConflictRetries, in the anonymous namespace. another() says whether a further try is allowed, and pause() sleeps and counts. The window is a std::optional because the import has none. A default of std::chrono::seconds::max() would look simpler, but comparing it with a steady_clock difference converts it to a finer unit and probably overflows. The import constructs the class without a window, so its attempts stay bounded by kImportAttempts alone: the fifth lost conflict is rethrown, as today, and the pauses receive the same attempt numbers 1 to 4.

Take an acknowledgement whose DELETE fails with an update conflict after 0.5 seconds, because a rival has just committed. Under the present lines the terminal gets kQueueFault followed by the client's message. Under the new lines the conflict is recognised, 0.5 is below 4, the call pauses for 20 to 59 milliseconds, since the first base is 40, and runs the DELETE again in a fresh transaction. If that works, the call commits and the terminal sees a plain success.

Now take a row that a rival holds throughout. The first try fails with a lock timeout after about 5 seconds. Today that gives the fault at about 5 seconds, and it still does: another() finds the 4-second window used up, and the same velmora::Exception with the same text is thrown. The slowest mixed case is a conflict just before the window closes, followed by a try that waits out a full timeout. That ends a little after 9 seconds, well below the 30-second default limit for a call's database work.

Two details in the catch block matter. The transaction has to be released before the pause, otherwise the loser keeps its own locks while it sleeps and gets in the rival's way, so I reset the optional first. That is also harmless when emplace itself threw, because the optional is then empty. And the fault text is still built from the caught exception, so a failure that is no conflict surfaces on the first try with the wording it has now.

The commit stays after the loop and outside the guard. Its failure passes on unwrapped today, and nothing in this need calls for changing that, so it is neither reworded nor retried. The exception type of the fault also remains velmora::Exception. Throwing MarkingError here would have let both callers share one catch, but that class describes the failure of a marking, which this is not.

A test should let a second connection change a marked row, start the acknowledgement, commit the rival within a second or so, and expect success with the marked rows gone. A second test should hold the row throughout and check both the fault text and that the answer comes after one lock wait rather than two. A failure without updateConflict(), such as a missing delete privilege, should still fail without a pause. For imports, a rival that never lets go should still exhaust kImportAttempts.

@@ -1,5 +1,6 @@
-// TVelmora: the import frame with its marking and retries, the
-// acknowledgement that deletes delivered queue rows, and the stock query.
+// TVelmora: the import frame with its marking, the acknowledgement that
+// deletes delivered queue rows, the retries both make when a rival
+// transaction gets to the rows first, and the stock query.
 #include "service/VelmoraImpl.h"
 
 #include "common/limits.h"
@@ -27,6 +28,11 @@
     "Delete From integecf where integecf.codempresa = :PCodEmpresa and integecf.ecf = :PEcf "
     "and integecf.tabela = :PTab and integecf.atualizou = \"X\"";
 
+// How long after its first try an acknowledgement may still begin another. A
+// second short of the lock timeout, which the server may count coarsely: a try
+// that waited in vain for a held row is the last one.
+constexpr std::chrono::seconds kAcknowledgementRetryWindow{velmora::limits::kLockTimeoutSeconds - 1};
+
 // A queue statement for one company, terminal and table.
 db::Statement queueStatement(db::Transaction& transaction, std::string_view sql, std::string_view PCodEmpresa,
                              std::string_view PEcf, std::string_view table) {
@@ -44,6 +50,27 @@
         std::chrono::milliseconds(base / 2 + static_cast<int>(random() % static_cast<unsigned>(base))));
 }
 
+// The tries of one call that can lose its queue rows to a rival transaction:
+// kImportAttempts in all and, where a window is given, no further one once
+// that much time has passed since the first began.
+class ConflictRetries {
+public:
+    explicit ConflictRetries(std::optional<std::chrono::seconds> window = std::nullopt) : window_(window) {}
+
+    // After a try lost to a rival: whether the call may make another.
+    bool another() const {
+        if (attempt_ == velmora::limits::kImportAttempts) return false;
+        return !window_ || std::chrono::steady_clock::now() - begun_ < *window_;
+    }
+    // The pause before that next try, drawn from a longer range each time.
+    void pause() { pauseBeforeRetry(attempt_++); }
+
+private:
+    std::optional<std::chrono::seconds> window_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int attempt_ = 1;
+};
+
 }  // namespace
 
 // Read and mark in one snapshot transaction: the marking sees exactly the
@@ -53,7 +80,8 @@
 void TVelmora::importRecords(const ImportOperation& operation, const std::string& PCodEmpresa, const std::string& PEcf,
                              records::RecordSink& result) {
     db::ConectaBanco();
-    for (int attempt = 1;; ++attempt) {
+    ConflictRetries retries;
+    for (;;) {
         try {
             // Each attempt hands the records on afresh (the frame clears the
             // sink); nothing goes out before the commit.
@@ -64,9 +92,9 @@
             return;
         } catch (const MarkingError& e) {
             // The marking rolled the snapshot back; its scope leaves it alone.
-            if (!e.updateConflict() || attempt == velmora::limits::kImportAttempts) throw;
+            if (!e.updateConflict() || !retries.another()) throw;
         }
-        pauseBeforeRetry(attempt);
+        retries.pause();
     }
 }
 
@@ -85,16 +113,28 @@
     }
 }
 
+// A rival that got to the rows first makes the delete fail with an update
+// conflict; it is then tried again in a new transaction. Rows a rival
+// acknowledgement has deleted meanwhile are simply no longer there to delete.
 void TVelmora::DeletaIntegECF(const std::string& PCodEmpresa, const std::string& PEcf, const std::string& PTabela) {
     db::ConectaBanco();
+    ConflictRetries retries(kAcknowledgementRetryWindow);
     std::optional<db::Transaction> transaction;  // rolled back on the way out unless committed
-    try {
-        // Read committed, waiting at most kLockTimeoutSeconds for a row an
-        // import holds.
-        transaction.emplace(*db::Conexao, db::Isolation::ReadCommitted);
-        queueStatement(*transaction, kDeleteAcknowledged, PCodEmpresa, PEcf, PTabela).execute();
-    } catch (const std::exception& e) {
-        throw velmora::Exception(std::string(kQueueFault) + e.what());
+    for (;;) {
+        try {
+            // Read committed, each try waiting at most kLockTimeoutSeconds for
+            // a row an import holds.
+            transaction.emplace(*db::Conexao, db::Isolation::ReadCommitted);
+            queueStatement(*transaction, kDeleteAcknowledged, PCodEmpresa, PEcf, PTabela).execute();
+            break;
+        } catch (const std::exception& e) {
+            // Rolled back at once: the rows it holds are let go before the pause.
+            transaction.reset();
+            const auto* cause = dynamic_cast<const db::DatabaseError*>(&e);
+            if (!cause || !cause->updateConflict() || !retries.another())
+                throw velmora::Exception(std::string(kQueueFault) + e.what());
+        }
+        retries.pause();
     }
     transaction->commit();
 }
